Tests that dismiss the port setup dialog can pass without anything to discard: an unlisted pick is silently ignored, and the modal test rejects a dialog nobody has altered. Make both prove that a real change was made, so that "cancel changes nothing" means something.

The helper loop calls `combo.SetText(picks[index])` and then emits `activated` without checking that the box took the text. `SetText` selects an item ignoring letter case, and a text that is not listed changes nothing. A pick the box does not know therefore leaves the old item in place, and the run goes on as if the user had chosen something. A test that confirms the dialog probably notices later, when the port lacks the expected value, but a test that cancels expects the old values anyway and passes.

The modal test has the same hole in another form. The port is set to 4800 baud, the timer rejects the dialog with its boxes as they were, and the test expects 4800. If `RunSetupDialog` wrote the boxes back despite the rejection, it would write 4800 over 4800, and the final check could not tell.

In the helper I compare `currentText()` with the pick right after `SetText`, so a bad pick is reported where it happens and with the number of its box. The comparison ignores letter case, because "com1" is a legitimate pick for an item listed as "COM1"; an exact comparison would reject it. With a misspelt "Spcae" on a box showing "None", the present lines carry on with "None" and say nothing, while the new check fails and prints "None". I use `EXPECT_EQ` rather than a fatal assertion because the callback has to return the dialog's result, and the button still has to be pressed.

In the modal test I pick 19200 in the bit-rate box, which is the second one, check that the box holds it, and emit `activated`, since setting text in code does not run the handlers of a user's selection. Only then is the dialog rejected. The expectation of 4800 stays as it is, but a rejected dialog that still wrote its values would now leave 19200 and fail. The pick does not depend on which serial ports the machine has, so the test stays as portable as before.

@@ -58,6 +58,13 @@
                 // left untouched.
                 if (*picks[index] != '\0') {
                     combo.SetText(picks[index]);
+                    // SetText ignores a text that is not listed, and a Cancel test would then pass
+                    // with nothing to discard. Letter case may differ, as it may for SetText.
+                    EXPECT_EQ(combo.currentText().compare(QString::fromUtf8(picks[index]),
+                                                          Qt::CaseInsensitive),
+                              0)
+                        << "box " << index << " shows " << combo.Text() << ", not "
+                        << picks[index];
                     // Setting text in code does not emit activated, so it is emitted here to run
                     // the handlers that a user's selection would.
                     Q_EMIT combo.activated(combo.currentIndex());
@@ -294,6 +301,11 @@
         // Every visible setup dialog is rejected so that the modal run returns.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* setup = qobject_cast<TComSetupFrm*>(widget); setup && setup->isVisible()) {
+                // Another bit rate is picked first, so that the rejection has a change to discard.
+                TComComboBox& bitRate = *setup->Combos()[1];
+                bitRate.SetText("19200");
+                EXPECT_EQ(bitRate.Text(), "19200");
+                Q_EMIT bitRate.activated(bitRate.currentIndex());
                 setup->reject();
             }
         }
@@ -301,7 +313,7 @@
     port.SetBaudRate(TBaudRate::br4800);
     RunSetupDialog(port);
     EXPECT_TRUE(sawModalDialog);
-    // Rejecting the dialog leaves the baud rate at 4800.
+    // Rejecting the dialog discards the picked 19200 and leaves the baud rate at 4800.
     EXPECT_EQ(port.BaudRate(), TBaudRate::br4800);
 }
 
